A phone contact turned into a dictionary and read back loses its type. It is made with type 256 and the word "mobile", but initWithDict gives it type 0, the same as a person with no known network. The word survives and the type does not, so code that relies on the type cannot recognise the contact.

Any dictionary whose "type" is "mobile", in any letter case, should give a person of type 256. The results of typeFromWord, including 0 for "mobile", must stay as they are, and so must the types read for other words.

A phone contact enters this class through initWithAddressBookPersonItem, which sets type_ to 256 and typeString_ to "mobile" directly. The comment there gives the reason: typeFromWord has no case for that word. The other way in is initWithDict, which reads "type" as a string and passes it straight to typeFromWord. That function returns 0 for "mobile", and its own comment says so. The two ways of making the same person therefore disagree about type_.

The disagreement shows when a contact goes through rawDictionary and back. The dictionary holds the type as its word and has no numeric code, so the reader must work the code out again. For the networks this succeeds, because typeFromWord knows their words. For a phone contact the word arrives intact, but the code drops from 256 to 0. Zero is also the value for a missing word, so afterwards type() no longer separates a contact from a person whose network is unknown.

The obvious place for a fix is one more case in typeFromWord, but I prefer to leave that function alone. It is public and static, its declaration describes it as the network code of a type word with 0 for others, and the comment in its body names "mobile" as a word that gives 0. A phone contact does not belong to a network, so that answer is defensible, and other code or tests may depend on it. What is wrong is narrower: initWithDict treats the network lookup as the whole answer. I will test for the contact word in a small file-local helper that falls through to typeFromWord for everything else, and call the helper from initWithDict only.

Writing the numeric code into the dictionary would also fix the round trip, but it would add a key to a format that saved data or a server may rely on. It would also do nothing for dictionaries that already carry only the word. Reading the word correctly covers both old and new dictionaries and leaves the output of rawDictionary unchanged. Since 256 and "mobile" are now needed in two functions, I will give them names at the top of the file, so that the function making a contact and the function reading one back cannot drift apart.

Take a dictionary with "id" "c1", "name" "n1" and "type" "mobile". Today initWithDict leaves typeString_ as "mobile" and type_ as 0. With the helper, typeString_ is still "mobile" and type_ is 256, which matches what initWithAddressBookPersonItem sets. A dictionary with "type" "WeiBo" gives 2 today and still gives 2, because the helper finds no match and hands the word on to typeFromWord.

The comparison should ignore case, as the network words do, so "MOBILE" gives 256 as well. The stored word keeps the spelling it arrived with, because only type_ is derived from it. When "type" is missing, typeString_ is nil. The helper must check for that before it dereferences the optional, and the result is then 0 through typeFromWord, as now. The change applies to any dictionary that carries the word, wherever it comes from, and not just to those written by rawDictionary. The caption does not change, because the class gives no token for type 256, just as it gives none for type 0.

One difference remains after a round trip, and I want it stated in the comment on rawDictionary. A contact is made without a nickname, while initWithDict fills a missing nickname with the name, so a contact read back has its name in both fields. That fallback is part of what initWithDict promises, and lists probably display the nickname, so I will not make an exception for contacts. The comments on typeFromWord and on the contact constructor also need to say where the word is now recognised.

A test should build a contact, pass its rawDictionary to initWithDict on a new object, and expect type 256, the word "mobile" and the same id. It should also read "MOBILE", a missing type and an unknown word, expecting 256, 0 and 0. A separate check that typeFromWord still returns 0 for "mobile" would pin the boundary between the two lookups.

@@ -11,8 +11,25 @@
 #include "Class/RUXI-Common/Items/QVPersonItem.h"
 #include "Platform/Foundation/Strings.h"
 
+namespace {
+
+// What marks a person as a phone contact. A dictionary carries the word alone, so the type has to
+// be found from it again.
+constexpr int64_t kPhoneContactType = 256;
+constexpr std::string_view kPhoneContactWord = "mobile";
+
+// The type for a word read from a dictionary: a phone contact's own type, or else the network's
+// code. "Mobile" gives 256, as case is ignored here too; a missing word gives 0.
+int64_t typeFromDictionaryWord(const std::optional<std::string>& word) {
+  if (word && fnd::caseInsensitiveEquals(*word, kPhoneContactWord)) return kPhoneContactType;
+  return QVPersonTickItem::typeFromWord(word);
+}
+
+}  // namespace
+
 int64_t QVPersonTickItem::typeFromWord(const std::optional<std::string>& word) {
-  // "WeiBo" gives 2 because case is ignored; a missing word and "mobile" both give 0.
+  // "WeiBo" gives 2 because case is ignored; a missing word and "mobile" both give 0. A phone
+  // contact belongs to no network, so initWithDict recognises its word before asking here.
   if (!word) return 0;
   if (fnd::caseInsensitiveEquals(*word, "weibo")) return 2;
   if (fnd::caseInsensitiveEquals(*word, "tamsel")) return 1;
@@ -32,7 +49,8 @@
   if (!nickname_) nickname_ = personName_;
   verified_ = items::boolForKey(*d, "verified");
   typeString_ = items::stringForKey(*d, "type");
-  type_ = typeFromWord(typeString_);
+  // Not typeFromWord alone, which would turn a phone contact into a person of no known type.
+  type_ = typeFromDictionaryWord(typeString_);
 }
 
 std::shared_ptr<QVPersonTickItem> QVPersonTickItem::initWithPersonItem(const QVPersonItem& person) {
@@ -64,9 +82,9 @@
   auto tick = std::make_shared<QVPersonTickItem>();
   tick->setQvId(contact.qvId());
   tick->personName_ = contact.name();
-  // Set directly, as typeFromWord has no case for "mobile". Such a person has no caption token.
-  tick->type_ = 256;
-  tick->typeString_ = std::string("mobile");
+  // The same pair that initWithDict restores from the word. Such a person has no caption token.
+  tick->type_ = kPhoneContactType;
+  tick->typeString_ = std::string(kPhoneContactWord);
   return tick;
 }
 
@@ -89,6 +107,9 @@
 }
 
 // The verified mark is not written, so it does not survive a round trip through initWithDict.
+// The numeric type is not written either, but initWithDict finds it again from the word, for a
+// phone contact as well. A contact has no nickname when it is made; read back, it has its name
+// there, as every person without a nickname does.
 fnd::Dictionary QVPersonTickItem::rawDictionary() const {
   fnd::Dictionary d;
   items::setString(d, "id", qvId());
